The table of text intents checks the block kind, indent and format cases by the characters of the blocks, and these intents leave the characters alone. An intent that writes the wrong indent, or sets a different attribute, can satisfy the expected texts in those rows. I want the table to state the kind, indent and formatting that each row should end with. I also want cases that start from blocks which already carry formatting, a bullet and an indent, including clearing an attribute, and one where a user types inside a range that another user formats at the same time.

The weakness is clearest in three rows of the table: block kind, indent and format. All three expect the texts {"ab", "cd"}, which is what the board holds before the intent runs. The loop compares board.texts() with that expectation, and texts() joins the characters of each block's runs. Kind, indent and run attributes therefore never enter the comparison.

The patch column helps a little, but not enough. An expectation of "UU" says that two blocks were updated, not what they were updated to. Take the indent row, Local::SetIndent{{0, 1}, 3}. If the program stored 2 in place of 3, the texts would still be {"ab", "cd"} and there would still be two updates, so the row's texts and patches would accept the wrong value. The same holds for the format row if it set some other key over the same range.

The insert row has a similar gap. It passes bold as true and italic as false and expects "aXb". That string is the same whether X is bold, italic, both or neither, even though the attributes are the reason this row differs from a plain insertion.

I could add three more columns to the table, for kind, indent and runs. Most rows work on plain paragraphs, though, and would then carry values that say nothing. The table is readable because each row fits on one or two lines, and I want to keep that.

Instead I write each block as one string with marks. A bullet starts with "* ", an indent of n is written as ">n ", and formatted text stands in brackets with its attributes behind it. A plain paragraph without an indent is simply its characters. Rows such as split and merge can keep their expected strings, and they become stricter, because a stray attribute or indent would now show up as a mark.

With that form the format row expects a[b]{"bold":true} and [c]{"bold":true}d. The old comparison sees {"ab", "cd"} with or without bold, whereas the new one fails if bold is missing, covers the wrong character or has another value. The indent row expects ">3 ab" and ">3 cd", so an indent of 2 no longer passes. The block kind row expects "ab" and "* cd", which also states that the first block stays a paragraph.

The helper has to decide what to do with run boundaries. The shared text ends a run wherever a formatting item stands, even one that changes nothing, so two neighbouring runs can carry equal attributes. I join such neighbours and skip empty runs. These checks are about which characters have which attributes, and an expectation that depended on leftover formatting items would be fragile. Any kind other than paragraph and bullet gets a "? " mark, so an unexpected kind cannot pass for a paragraph.

Better marks do not cover everything, because the table starts from plain text. Splitting or joining plain paragraphs cannot show whether formatting travels with the characters. I therefore add a second table whose board has bold on "bc" in "abcd", an italic "e" in an indented bullet "ef", and a plain "gh". I assert that starting state before each intent, so a failing setup is not mistaken for a failing intent.

Two examples show what this table pins down. A split at offset 2 of the first block cuts the bold range, so the result has to be a[b]{"bold":true} followed by [c]{"bold":true}d, with the bullet and "gh" untouched. Merging "gh" into the bullet has to give * >2 [e]{"italic":true}fgh: the block that receives the text keeps its kind and indent, and italic stays on "e" alone. I try that join from both sides, as a merge forward and as a merge backward.

Clearing an attribute belongs here too, since SetFormat without a value means exactly that. One case clears bold from only the "c" of the bold range and expects a[b]{"bold":true}cd. Another clears italic over all three blocks and expects bold to survive, which separates clearing one key from wiping every attribute. A third adds italic over "ab", so that "b" ends up with both attributes.

I leave a few questions out on purpose. I do not state which kind the new block gets when a bullet is split, or what a merge backward on the bullet itself does, because the intent declarations do not settle either one. The cases stick to what the declarations and the present checks already promise, such as an indent going back to 0 when a block becomes a paragraph.

Each case in the new table also hands the intent's own update to a peer that was copied after the setup. The peer's snapshot must equal the board's, so the update has to carry the formatting and not just the characters. The world's entities are compared with an index of the after projection as well, because a formatting change has to reach the world too.

The concurrent case uses the two-replica fixture. One user makes "bc" bold while the other types Z between b and c without attributes. Formatting items apply to the text after them, so once both updates are exchanged Z lies between the start and the end of bold, and both replicas must read a[bZc]{"bold":true}d. The first user then clears bold over those three characters, and both sides must read "abZcd". This shows that the character taken in from the other user is cleared like the rest.

The indent test gets one more check after the kind changes to Bullet. It already reads the second block's indent as 2; I add the whole state, "ab" and "* >2 cd", so the bullet mark and the untouched first block are pinned at the same point. Everything here stays within the tests and uses calls that the fixtures and headers already offer, so the program's behaviour does not change.

@@ -30,15 +30,48 @@
 using varkel_base::json::Json;
 using Kind = ModelError::Kind;
 
+// One string per block, showing what the characters alone do not: "* " for a bullet, ">n " for an
+// indent of n, and formatted text in brackets with its attributes behind it, as in
+// a[b]{"bold":true}. A plain paragraph without an indent is just its text.
+std::vector<std::string> marked_texts(TextBoard& board) {
+  std::vector<std::string> out;
+  for (const text::StructuralBlock& block : board.blocks()) {
+    // Neighbouring runs with equal attributes are joined: the checks ask which characters are
+    // formatted, not where a leftover formatting item happens to end a run.
+    std::vector<text::TextRun> joined;
+    for (const text::TextRun& run : block.runs) {
+      if (run.text.empty()) continue;
+      if (!joined.empty() && joined.back().attributes == run.attributes) {
+        joined.back().text += run.text;
+      } else {
+        joined.push_back(run);
+      }
+    }
+    std::string marked;
+    if (block.kind == text::BlockKind::Bullet) {
+      marked += "* ";
+    } else if (block.kind != text::BlockKind::Paragraph) {
+      marked += "? ";
+    }
+    if (block.indent != 0) marked += ">" + std::to_string(block.indent) + " ";
+    for (const text::TextRun& run : joined) {
+      marked += run.attributes.empty() ? run.text : "[" + run.text + "]" + run.attributes.dump();
+    }
+    out.push_back(marked);
+  }
+  return out;
+}
+
 // Runs every intent on a fresh board holding "ab" and "cd", then checks the result through the
-// texts, the caret, the patch batch, the world's entities and a peer that gets the document's
-// update.
+// marked texts, the caret, the patch batch, the world's entities and a peer that gets the
+// document's update.
 TEST(TextIntents, EachIntentChangesTheTextMovesTheCaretAndPatchesTheBlockList) {
   text::StructuralBlock pasted_x{{{"X", Json::object()}}};
   text::StructuralBlock pasted_y{{{"Y", Json::object()}}};
   struct Case {
     const char* name;
     LocalTextIntent intent;
+    // As marked_texts() writes them, so kind, indent and formatting are part of every row.
     std::vector<std::string> texts;
     // The first two values are the block and the offset within it, as in at().
     LocalTextPoint caret;
@@ -48,7 +81,7 @@
   };
   const Case cases[] = {
       {"insert", {Local::InsertText{false, J(R"({"bold": true, "italic": false})"), span(0, 1, 0, 1), "X"}},
-       {"aXb", "cd"}, {0, 2, 1}, "U"},
+       {R"(a[X]{"bold":true}b)", "cd"}, {0, 2, 1}, "U"},
       {"insert over a range", {Local::InsertText{false, Json::object(), span(1, 1, 0, 1), "X"}}, {"aXd"}, {0, 2, 1}, "RU"},
       {"delete across blocks", {Local::Delete{span(0, 1, 1, 1)}}, {"ad"}, {0, 1, 1}, "RU"},
       {"split", {Local::SplitBlock{at(0, 1)}}, {"a", "b", "cd"}, {1, 0, 1}, "UI"},
@@ -57,9 +90,10 @@
       {"merge backward at the first block", {Local::MergeBackward{0}}, {"ab", "cd"}, {0, 0, 1}, ""},
       {"merge forward", {Local::MergeForward{0}}, {"abcd"}, {0, 2, 1}, "RU"},
       {"merge forward at the last block", {Local::MergeForward{1}}, {"ab", "cd"}, {1, 2, 1}, ""},
-      {"block kind", {Local::SetBlockKind{{1}, text::BlockKind::Bullet}}, {"ab", "cd"}, {1, 0, 1}, "U"},
-      {"indent", {Local::SetIndent{{0, 1}, 3}}, {"ab", "cd"}, {0, 0, 1}, "UU"},
-      {"format", {Local::SetFormat{span(0, 1, 1, 1), "bold", Json(true)}}, {"ab", "cd"}, {1, 1, 1}, "UU"},
+      {"block kind", {Local::SetBlockKind{{1}, text::BlockKind::Bullet}}, {"ab", "* cd"}, {1, 0, 1}, "U"},
+      {"indent", {Local::SetIndent{{0, 1}, 3}}, {">3 ab", ">3 cd"}, {0, 0, 1}, "UU"},
+      {"format", {Local::SetFormat{span(0, 1, 1, 1), "bold", Json(true)}},
+       {R"(a[b]{"bold":true})", R"([c]{"bold":true}d)"}, {1, 1, 1}, "UU"},
       {"paste blocks", {Local::InsertBlocks{at(0, 1), {pasted_x, pasted_y}}}, {"aX", "Yb", "cd"}, {1, 1, 1}, "UI"},
       {"paste nothing over a range", {Local::InsertBlocks{span(0, 0, 0, 1), {}}}, {"b", "cd"}, {0, 0, 1}, "U"},
   };
@@ -73,7 +107,7 @@
     const Json before = board.snapshot();
     auto commit = board.apply(c.intent);
     ASSERT_TRUE(commit.has_value()) << message(commit.error().error);
-    EXPECT_EQ(board.texts(), c.texts);
+    EXPECT_EQ(marked_texts(board), c.texts);
     EXPECT_EQ(board.caret(*commit), c.caret);
     EXPECT_EQ(kinds(commit->batch), c.patches);
     EXPECT_EQ(commit->batch.base_revision, 0u);
@@ -189,6 +223,7 @@
   }), false);
   ASSERT_TRUE(board.apply({Local::SetBlockKind{{1}, text::BlockKind::Bullet}}));
   EXPECT_EQ(board.blocks()[1].indent, 2);
+  EXPECT_EQ(marked_texts(board), (std::vector<std::string>{"ab", "* >2 cd"}));
   // Changing the kind to Bullet kept the indent of 2; changing it to Paragraph resets it to 0.
   ASSERT_TRUE(board.apply({Local::SetBlockKind{{1}, text::BlockKind::Paragraph}}));
   EXPECT_EQ(board.blocks()[1].indent, 0);
@@ -310,6 +345,78 @@
   EXPECT_EQ(two.a.snapshot(), two.b.snapshot());
 }
 
+// Every case starts from a paragraph with bold inside, an indented bullet with italic at its start
+// and a plain paragraph. What an intent does not name has to stay with its characters and blocks.
+TEST(TextIntents, IntentsOnFormattedBlocksChangeOnlyWhatTheyName) {
+  const std::string bold = R"(a[bc]{"bold":true}d)";
+  const std::string bullet = R"(* >2 [e]{"italic":true}f)";
+  struct Case {
+    const char* name;
+    LocalTextIntent intent;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {"split inside the bold text", {Local::SplitBlock{at(0, 2)}},
+       {R"(a[b]{"bold":true})", R"([c]{"bold":true}d)", bullet, "gh"}},
+      // The first block takes in the bullet's text and stays a paragraph without an indent.
+      {"delete across blocks", {Local::Delete{span(0, 2, 1, 0)}},
+       {R"(a[b]{"bold":true}[e]{"italic":true}f)", "gh"}},
+      {"merge forward into the bullet", {Local::MergeForward{1}}, {bold, R"(* >2 [e]{"italic":true}fgh)"}},
+      {"merge backward into the bullet", {Local::MergeBackward{2}}, {bold, R"(* >2 [e]{"italic":true}fgh)"}},
+      {"insert bold into bold", {Local::InsertText{false, J(R"({"bold": true})"), at(0, 2), "X"}},
+       {R"(a[bXc]{"bold":true}d)", bullet, "gh"}},
+      {"add a second attribute", {Local::SetFormat{span(0, 0, 0, 2), "italic", Json(true)}},
+       {R"([a]{"italic":true}[b]{"bold":true,"italic":true}[c]{"bold":true}d)", bullet, "gh"}},
+      {"clear part of the bold text", {Local::SetFormat{span(0, 2, 0, 3), "bold", std::nullopt}},
+       {R"(a[b]{"bold":true}cd)", bullet, "gh"}},
+      // Only the named attribute goes, although the range covers the bold text too.
+      {"clear italic everywhere", {Local::SetFormat{span(0, 0, 2, 2), "italic", std::nullopt}},
+       {bold, "* >2 ef", "gh"}},
+      {"paragraph to bullet", {Local::SetBlockKind{{0}, text::BlockKind::Bullet}}, {"* " + bold, bullet, "gh"}},
+      {"bullet to paragraph", {Local::SetBlockKind{{1}, text::BlockKind::Paragraph}},
+       {bold, R"([e]{"italic":true}f)", "gh"}},
+      {"remove the indent", {Local::SetIndent{{1}, 0}}, {bold, R"(* [e]{"italic":true}f)", "gh"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextBoard board({"abcd", "ef", "gh"});
+    ASSERT_TRUE(board.apply({Local::SetFormat{span(0, 1, 0, 3), "bold", Json(true)}}));
+    ASSERT_TRUE(board.apply({Local::SetFormat{span(1, 0, 1, 1), "italic", Json(true)}}));
+    ASSERT_TRUE(board.apply({Local::SetBlockKind{{1}, text::BlockKind::Bullet}}));
+    ASSERT_TRUE(board.apply({Local::SetIndent{{1}, 2}}));
+    ASSERT_EQ(marked_texts(board), (std::vector<std::string>{bold, bullet, "gh"}));
+    // Copied after the setup, so the peer depends on the update of the intent alone.
+    test::Peer peer(test::whole_update(board.replica.shadow().doc()));
+    auto commit = board.apply(c.intent);
+    ASSERT_TRUE(commit.has_value()) << message(commit.error().error);
+    EXPECT_EQ(marked_texts(board), c.texts);
+    EXPECT_EQ(board.world.entities, entity_index::index(commit->after->to_json()));
+    ASSERT_TRUE(peer.doc.apply_update(commit->update));
+    EXPECT_EQ(projection::doc_to_snapshot(peer.doc).value(), board.snapshot());
+  }
+}
+
+TEST(TextIntents, AConcurrentInsertionInsideAFormattedRangeIsFormattedAndClearedWithIt) {
+  TwoTexts two({"abcd"});
+  auto formatted = two.a.apply({Local::SetFormat{span(0, 1, 0, 3), "bold", Json(true)}});
+  ASSERT_TRUE(formatted.has_value()) << message(formatted.error().error);
+  // b has not seen the formatting yet and types plain text between b and c.
+  auto typed = two.b.apply({Local::InsertText{false, Json::object(), at(0, 2), "Z"}});
+  ASSERT_TRUE(typed.has_value()) << message(typed.error().error);
+  TwoTexts::receive(two.a, typed->update);
+  TwoTexts::receive(two.b, formatted->update);
+  for (TextBoard* board : {&two.a, &two.b}) {
+    EXPECT_EQ(marked_texts(*board), std::vector<std::string>{R"(a[bZc]{"bold":true}d)"});
+  }
+  auto cleared = two.a.apply({Local::SetFormat{span(0, 1, 0, 4), "bold", std::nullopt}});
+  ASSERT_TRUE(cleared.has_value()) << message(cleared.error().error);
+  TwoTexts::receive(two.b, cleared->update);
+  for (TextBoard* board : {&two.a, &two.b}) {
+    EXPECT_EQ(marked_texts(*board), std::vector<std::string>{"abZcd"});
+  }
+  EXPECT_EQ(two.a.snapshot(), two.b.snapshot());
+}
+
 TEST(TextIntents, AFormatAttributeNamedTextNeverReplacesTheCharactersOfItsRun) {
   TwoTexts two({"abcd"});
   test::Peer peer(test::whole_update(two.a.replica.shadow().doc()));
